When the novel information cannot be fetched, the main menu shows a dialog whose only way on is retry, however often it fails. A reader whose stored login keeps failing without being reported as expired is stuck there. From the third failure in a row, the dialog should also let the reader log in again.

Novel answers and dialog buttons should also count only for the login they were made for. Today a late "login expired" answer can throw out a newer login, and a late novel can replace the newer login's novel. The first two failures should look as they do now.

DOGetNovelInfo sends the novel request and handles both outcomes in closures. A failure with CODE_LOGIN_EXPIRED goes to LoginAgain. Any other failure opens a MsgUIDialog with ShowFalse and CanClickDismiss both false, and its FunSure calls DOGetNovelInfo again. That dialog has one button and cannot be clicked away, so the reader can only retry.

This is fine for a dropped connection, but not for a failure tied to the stored login itself. If the server answers with some code other than 1005 every time, each retry produces the same dialog. Login goes straight to the novel request whenever a kept login exists, so a restart with that login probably ends in the same place. The menu needs a second way on once retrying has clearly not helped.

The second weakness is in the same closures. Their only test is the alive token, which says whether the component still exists, not whether the login that sent the request is still the stored one. LoginSuc can bring in a platform login at any time, and DOLogin then stores the new user and sends a novel request of its own. An answer to the earlier request can still arrive after that.

Take a request sent for user 1001, after which user 2002 logs in. If the first request now fails with code 1005, the present closure calls LoginAgain, which logs out 2002 and asks the platform for another login. If it succeeds instead, DOShowNovelInfo receives the novel of 1001 while 2002 is stored. With the new check, the stored login no longer equals the one the request was made for, so either answer is ignored and only the request of 2002 counts.

The two matters belong together, because the new button makes the second one worse. A dialog can stay open while another login completes, and a button that drops the stored login would then drop the wrong one. So the dialog's buttons need the same check as the answers.

I need two things that survive from one retry to the next: a failure count and the identity of the login. DOGetNovelInfo takes no arguments, and the class declaration stays as it is. I therefore put both in a small file-local class, NovelRun, which the request's callbacks and the dialog's buttons share through a shared_ptr. A static counter would be shorter, but it would mix up separate components and would need resetting on every success and every login. A run simply disappears when its last closure goes.

There is no ownership cycle. The closures hold the run, while the run holds only a raw pointer to the menu, the weak alive token, a LoginMark and a count. IsCurrent tests the token before anything uses the raw pointer, so the protection against a destroyed component stays in every callback.

LoginMark combines the user id from GlobalGameConfig with the token from NetEnvironment. The id alone would not distinguish a second login of the same user, whose earlier token may be exactly the one the server refuses. If nobody is logged in, or the token hook is empty, both marks hold the same empty values and compare equal, so a request made in that state is still answered as it is today.

I set the limit at three failures. With the error text "timeout" and code 0, the present lines show "获取数据失败:timeout，点击重试" with one button on every failure. Under the new lines the first and second dialogs are the same as that. The third reads "获取数据失败:timeout，点击重试或重新登录", has ShowFalse set to true and carries the caption "重新登录" on the second button. Later failures in the same run keep this form, and retry still sends a request each time.

The second button drops the stored login, updates the menu and calls Bridge::Login. I do not route it through LoginAgain, because LoginAgain logs the login as expired and shows the error in a toast, and neither is right when the reader chose this. What they share is forgetting the login and refreshing the menu, and the failure branch of DOLogin does the same. That part becomes DropLogin, and both existing places keep their order: toast first, then logout, then the menu update.

I call the button "log in again" rather than "switch account", since Bridge::Login only asks the platform for a login. Whether the platform offers a different account at that point is its own decision, and the caption should not promise more.

A button pressed on a dialog from an earlier login now does nothing in the menu. For retry this differs from today, when the press sends another request for whichever login is stored. Nothing is lost, because DOLogin has already sent the new login's request, and if that one fails it opens its own dialog. If the login was dropped instead, a novel request without a user would hardly be useful.

CanClickDismiss stays false, so clicking outside the dialog still does not get past it. However, once the cancel button is usable, PanelStack::Close probably takes the back action as a press of it, which would then start a new login. I find that acceptable after three failures, but it should be checked on a device with a back key.

A test should fail the request three times through the retry button and check that only the third dialog has ShowFalse true, and that its FunCancle logs out and reaches the platform login. A second test should change the stored user between request and answer, then deliver code 1005, an ordinary failure and a success in turn. It should expect no logout, no dialog and no stored novel. A third should press both buttons of an old dialog after a new login and expect neither a request nor a logout. A call of DOGetNovelInfo from outside should start counting from zero again.

@@ -4,10 +4,13 @@
  * comes in through LoginSuc, and the server's answer to a login through DOLogin, which ends in the
  * same novel request. DOShowNovelInfo stores the novel and updates the menu, and DoStartRead hands
  * over to the reading side. User and novel are kept in GlobalGameConfig, and an expired login
- * found at either request goes through LoginAgain.
+ * found at either request goes through LoginAgain. The novel request and its retries form a
+ * NovelRun, which belongs to one login and ends without effect once another one is stored.
  */
 #include "frontend/menu/LogicMainMenu.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,30 @@
 
 namespace {
 constexpr const char* kFirstLogin = "sp_first_login";
+
+// From this failure in a row on, the novel dialog offers a new login next to the retry.
+constexpr int kFailuresBeforeLogin = 3;
+
+// Tells one stored login from another. The token is part of it because the same user may log in
+// a second time, and an answer to the first token says nothing about the second.
+struct LoginMark {
+    std::string uid;
+    std::string token;
+
+    static LoginMark Current()
+    {
+        return { GlobalGameConfig::Instance().GetUserId(), NetEnvironment::Instance().GetUserToken() };
+    }
+    bool operator==(const LoginMark&) const = default;
+};
+
+// Forgets the stored login and lets the menu show it. Asking for a new one is left to the caller.
+void DropLogin(LogicMainMenu& menu)
+{
+    GlobalGameConfig::Instance().Logout();
+    if (menu.mUI)
+        menu.mUI->ChangeLoginState();
+}
 
 bool IsOfficialChannel() { return NetEnvironment::Instance().Channel == LogicMainMenu::CHANNEL_OFFICIAL; }
 }
@@ -71,7 +98,8 @@
 void LogicMainMenu::Login()
 {
     // A kept login is not checked here: if the server refuses it, the novel request fails with
-    // CODE_LOGIN_EXPIRED and LoginAgain takes over.
+    // CODE_LOGIN_EXPIRED and LoginAgain takes over. If the request keeps failing for another
+    // reason, its dialog offers the reader a new login.
     if (!StoredLoginKept() || !GlobalGameConfig::Instance().IsLogin())
         Bridge::Login();
     else
@@ -84,9 +112,7 @@
 {
     engine::Log::Warning("登录已失效：" + why);
     ShowToast(why, eToastIconType::TYPE_WRONG, 2);
-    GlobalGameConfig::Instance().Logout();
-    if (mUI)
-        mUI->ChangeLoginState();
+    DropLogin(*this);
     Bridge::Login();
 }
 
@@ -100,6 +126,8 @@
     system->Show = false;
     SendMsg(std::static_pointer_cast<MsgBase>(system));
     SendMsg(ChannelLogic::MenuShow);
+    // The login held so far stays in force until DOLogin has the server's answer, so a novel
+    // request already under way still counts until then.
     NetCommands::PlatformLogin(info).Send(this);
 }
 
@@ -120,49 +148,114 @@
             AnalyticsSetUser(std::to_string(answer->data->uid), answer->data->GetName());
         // A success shows the tick, not the cross.
         ShowToast(DwpoString::LOGIN_SUC, eToastIconType::TYPE_RIGHT, 2);
+        // The new login needs its own request: an answer still due to the earlier login is ignored.
         DOGetNovelInfo();
         BridgeDwpo::UploadRoleInfo();
         return;
     }
     ShowToast(answer ? answer->msg : std::string(), eToastIconType::TYPE_WRONG, 2);
-    config.Logout();
-    if (mUI)
-        mUI->ChangeLoginState();
+    DropLogin(*this);
+}
+
+namespace {
+// The novel request of one login together with its retries. The request's callbacks and the
+// dialog's buttons share the run, so the failures are counted across the retries. The run goes
+// with the last of those closures.
+class NovelRun : public std::enable_shared_from_this<NovelRun> {
+public:
+    explicit NovelRun(LogicMainMenu& menu)
+        : mMenu(&menu), mAlive(menu.AliveToken()), mLogin(LoginMark::Current())
+    {
+    }
+
+    void Request();
+
+private:
+    bool IsCurrent() const;
+    void OnFailed(const std::string& error, int code);
+    void ShowRetryDialog(const std::string& error);
+    void LoginAnew();
+
+    // Only to be used after IsCurrent: the menu may be gone before an answer or a tap comes.
+    LogicMainMenu* mMenu;
+    std::weak_ptr<void> mAlive;
+    LoginMark mLogin;
+    int mFailures = 0;
+};
+
+// Each callback and each button asks this first. The buttons need their own test, as the dialog
+// can stay open long after the answer, while the menu goes or another login comes in.
+bool NovelRun::IsCurrent() const
+{
+    return !mAlive.expired() && LoginMark::Current() == mLogin;
+}
+
+void NovelRun::Request()
+{
+    auto run = shared_from_this();
+    NetCommands::NovelInfo()
+        .OnFail([run](const std::string& error, int code) {
+            if (run->IsCurrent())
+                run->OnFailed(error, code);
+        })
+        .OnSuccess([run](ResponseInfo<JNovelInfo>& answer) {
+            if (run->IsCurrent())
+                run->mMenu->DOShowNovelInfo(*answer.data);
+        })
+        .Send(mMenu);
+}
+
+void NovelRun::OnFailed(const std::string& error, int code)
+{
+    // A stored login the server no longer takes cannot be retried: the reader logs in again.
+    if (code == LogicMainMenu::CODE_LOGIN_EXPIRED) {
+        mMenu->LoginAgain(error);
+        return;
+    }
+    ++mFailures;
+    ShowRetryDialog(error);
+}
+
+void NovelRun::ShowRetryDialog(const std::string& error)
+{
+    auto run = shared_from_this();
+    // Without the novel the menu has nothing to offer, so the dialog cannot be clicked away.
+    auto dialog = std::make_shared<MsgUIDialog>();
+    dialog->ShowText = "获取数据失败:" + error + "，点击重试";
+    dialog->ShowFalse = false;
+    dialog->CanClickDismiss = false;
+    // Retry sends the whole request anew, so another failure opens the dialog again, with no
+    // limit on the number of tries.
+    dialog->FunSure = [run] {
+        if (run->IsCurrent())
+            run->Request();
+    };
+    // The fault may lie with the stored login even if the server does not call it expired, so
+    // after some tries the reader may leave that login behind.
+    if (mFailures >= kFailuresBeforeLogin) {
+        dialog->ShowText += "或重新登录";
+        dialog->ShowFalse = true;
+        dialog->RightText = "重新登录";
+        dialog->FunCancle = [run] {
+            if (run->IsCurrent())
+                run->LoginAnew();
+        };
+    }
+    mMenu->SendMsg(std::static_pointer_cast<MsgBase>(dialog));
+}
+
+// The reader's own choice, so unlike LoginAgain it shows no error.
+void NovelRun::LoginAnew()
+{
+    DropLogin(*mMenu);
+    Bridge::Login();
+}
 }
 
 void LogicMainMenu::DOGetNovelInfo()
 {
-    // The callbacks hold a plain `this` and may run after this component is gone, so each one
-    // tests the token before it touches a member. The retry closure needs its own test, as the
-    // dialog can stay open long after the answer.
-    auto alive = AliveToken();
-    NetCommands::NovelInfo()
-        .OnFail([this, alive](const std::string& error, int code) {
-            if (alive.expired())
-                return;
-            // A stored login the server no longer takes cannot be retried: the reader logs in again.
-            if (code == CODE_LOGIN_EXPIRED) {
-                LoginAgain(error);
-                return;
-            }
-            // Without the novel the menu has nothing to offer: retry is the only way on.
-            auto dialog = std::make_shared<MsgUIDialog>();
-            dialog->ShowText = "获取数据失败:" + error + "，点击重试";
-            dialog->ShowFalse = false;
-            dialog->CanClickDismiss = false;
-            // Retry sends the whole request anew, so another failure opens the dialog again, with
-            // no limit on the number of tries.
-            dialog->FunSure = [this, alive] {
-                if (!alive.expired())
-                    DOGetNovelInfo();
-            };
-            SendMsg(std::static_pointer_cast<MsgBase>(dialog));
-        })
-        .OnSuccess([this, alive](ResponseInfo<JNovelInfo>& answer) {
-            if (!alive.expired())
-                DOShowNovelInfo(*answer.data);
-        })
-        .Send(this);
+    // A new run takes the login stored now and counts its failures from zero.
+    std::make_shared<NovelRun>(*this)->Request();
 }
 
 void LogicMainMenu::DOShowNovelInfo(const JNovelInfo& info)
